MoneyPathsTest runs its money paths one at a time, each on a fresh save, and says little about the time between a press and the backend's answer. No run kills the process while a request is unanswered, and none lets a second path pay during that wait, so a late answer that overwrites another payment would go unnoticed. Please cover both situations for the paths the backend answers, including a waiting request that then succeeds, fails or dies with the process. Each path involved must pay exactly once, judged from a new start. Existing checks must stay at least as strict.

The fixture tries each money path against every value of Around, and then judges the result from a new start on the save. That is a good basis, because the final check reads what is stored and does not trust the running process. What it lacks is attention to the time when a request is out and its answer has not come.

Two gaps follow from the present lines. The Around values contain KillAfterPay and KillBeforePay, but nothing for a process that dies after the press and before the answer. In addition, the loop in EveryPathPaysExactlyOnceAndGrantsWhatWasPaidFor calls TearDown and SetUp and then Run with a single path, so no run ever has two different paths in play.

The second gap hides a real class of error. An answer handler that captured the balance at the press, and wrote back that balance plus its own amount, would pass today, since no other path has changed the balance in between. The same holds for a handler that stores an old copy of the claimed flags.

Take a waiting path whose soft is 70 and another whose soft is 50. Under the present lines each gets its own run, and StoredSoft() is compared with 70 in one and with 50 in the other. A stale write satisfies both comparisons. Under the new lines both pay in one run and the expected balance is 120, whereas the stale write leaves 70 and fails.

Hard currency behaves the same way. Two paths with a hard of 5 each must leave 10 together, and an overwrite leaves 5. This is why I add up the amounts of the paths involved and do not merely check that the balance has grown.

For the kill I add KillWhileWaiting to Around, so it goes through the existing loop with the other cases. A path with a function is pressed, checked as unpaid, killed and started again from the files the kill left. It must still be unpaid after that start, and then one ordinary attempt pays it. A path without a function has no answer to wait for, so for it this case is a plain press, just as ReplyFailed already treats it.

The crossing of two paths does not fit Around, because Around describes what happens to one payment and Run takes one Path. Giving Run an optional second path would force every existing case to say what it does with it. A small separate enum, Crossing, and a RunCrossed function keep the two questions apart: the waiting request is answered, fails, or dies with the process.

Only a path with a function can be the waiting one, so the new test skips the others in that role. They still take the role of the path that pays meanwhile, which matters because a payment made on the device is the most likely thing to happen during a slow request. Two backend paths can also be combined, in both orders. That relies on their function names being different, since the fake backend delivers the oldest held answer by name.

The middle of a crossing deserves its own checks. After the other path has paid, the balances must equal exactly its amounts and the waiting path must not be owned yet. When the request then fails, the same must hold again. A rollback that restored an old record would otherwise take the other payment with it, and a later retry might conceal the loss.

The ReplyFailed case already checks for no payment with the sum StoredSoft() + StoredHard() and p.owned. I turn this into a helper, ExpectUnpaid, that compares the two balances separately and takes an optional path that has already paid. With no such path, both balances must be 0, which is at least as strict as a sum of 0. ReplyLate uses it as well, so thirty seconds without an answer are now checked before the answer arrives.

In ReplyLate and in the answered crossing I also check that Succeed returns true. The header of the fake backend says that it returns false when no such answer is held, and a false there would mean the run never had a waiting request at all. I do not demand this for repeated attempts, because a path that is already paid may reasonably send no request.

A kill during a crossing needs care with the expectation. The other path has paid in the running process, but the existing KillAfterPay case accepts that a kill leaves a payment either stored or claimable again. I keep to that rule: after the new start both paths are tried once more, and the final sum must be exact in either case. A half-stored payment would still show up as a wrong balance or a missing grant.

The final check moves into ExpectPaidOnce, which takes the paths that should have paid, restarts from the save and compares the soft balance, the hard balance, the wallet's soft currency and each path's owned. The existing test passes its single path, so its comparisons keep their values. The new test calls the helper before any further press, because a repeated press could repair a lost payment and hide it. Only then does it try both paths again and expect the same totals.

The settings screen is the one piece of state to watch in the failure case. NewSettingsScreen already precedes the retry in ReplyFailed, since that screen claims only once, so RunCrossed does the same. The cost is a number of additional boots, as each combination starts from a fresh save. I accept that, because sharing a save between combinations would make a failure hard to attribute, and the trace text names the waiting path, the other path and the outcome.

@@ -15,7 +15,9 @@
 namespace {
 
 // What can happen around one payment.
-enum class Around { DoublePress, ReplyTwice, ReplyLate, ReplyFailed, KillAfterPay, KillBeforePay, Restart };
+enum class Around {
+    DoublePress, ReplyTwice, ReplyLate, ReplyFailed, KillWhileWaiting, KillAfterPay, KillBeforePay, Restart
+};
 
 const char* Name(Around a) {
     switch (a) {
@@ -23,9 +25,22 @@
         case Around::ReplyTwice: return "reply twice";
         case Around::ReplyLate: return "reply late";
         case Around::ReplyFailed: return "reply failed";
+        case Around::KillWhileWaiting: return "kill while waiting";
         case Around::KillAfterPay: return "kill after pay";
         case Around::KillBeforePay: return "kill before pay";
         case Around::Restart: return "restart";
+    }
+    return "";
+}
+
+// What becomes of a request that was still waiting for its answer when another path paid.
+enum class Crossing { Answered, Failed, Killed };
+
+const char* Name(Crossing c) {
+    switch (c) {
+        case Crossing::Answered: return "then the answer comes";
+        case Crossing::Failed: return "then the request fails";
+        case Crossing::Killed: return "then the process is killed";
     }
     return "";
 }
@@ -86,6 +101,30 @@
     // What the save holds, read after a new start from it.
     int StoredSoft() { return Info().ClientEntityData().ReadOnlyData()->SoftCurrency; }
     int StoredHard() { return Info().ClientEntityData().ReadOnlyData()->HardCurrency; }
+
+    // The path has paid and granted nothing so far; the balances hold what `paid` brought, if any
+    // other path has paid.
+    void ExpectUnpaid(const Path& p, const char* why, const Path* paid = nullptr) {
+        EXPECT_EQ(StoredSoft(), paid ? paid->soft : 0) << why;
+        EXPECT_EQ(StoredHard(), paid ? paid->hard : 0) << why;
+        EXPECT_FALSE(p.owned(*this)) << why;
+        if (paid) EXPECT_TRUE(paid->owned(*this)) << paid->name << " keeps what it granted";
+    }
+    // The paths given have paid once each, and nothing else has. The truth is what a new start reads
+    // from the save.
+    void ExpectPaidOnce(const std::vector<const Path*>& paid) {
+        int soft = 0, hard = 0;
+        for (const Path* p : paid) {
+            soft += p->soft;
+            hard += p->hard;
+        }
+        save->Restart();
+        Reboot();
+        EXPECT_EQ(StoredSoft(), soft);
+        EXPECT_EQ(StoredHard(), hard);
+        EXPECT_EQ(currency->SoftCurrency(), soft) << "the wallet reads what the record holds";
+        for (const Path* p : paid) EXPECT_TRUE(p->owned(*this)) << p->name;
+    }
 
     static PTDMailMessage Gift() {
         PTDMailMessage message;
@@ -150,15 +189,29 @@
             case Around::ReplyLate:
                 p.press(*this);
                 Seconds(30.0f);
-                if (p.function) backend->Succeed(p.function);
+                if (p.function) {
+                    ExpectUnpaid(p, "a request without an answer pays nothing");
+                    EXPECT_TRUE(backend->Succeed(p.function)) << "the request is still waiting";
+                }
                 break;
             case Around::ReplyFailed:
                 p.press(*this);
                 if (p.function) {
                     backend->Fail(p.function, "down");
-                    EXPECT_EQ(StoredSoft() + StoredHard(), 0) << "a failed reply pays nothing";
-                    EXPECT_FALSE(p.owned(*this));
+                    ExpectUnpaid(p, "a failed reply pays nothing");
                     NewSettingsScreen();
+                    // Still claimable: the next try pays.
+                    PayOnce(p);
+                }
+                break;
+            case Around::KillWhileWaiting:
+                p.press(*this);
+                if (p.function) {
+                    ExpectUnpaid(p, "a request without an answer pays nothing");
+                    // The request dies with the process: its answer never comes.
+                    save->Restart(save->Kill());
+                    Reboot();
+                    ExpectUnpaid(p, "the press alone stored nothing");
                     // Still claimable: the next try pays.
                     PayOnce(p);
                 }
@@ -197,14 +250,42 @@
         vb::Engine::StepFrames(2);
     }
 
+    // `waiting` (a backend path) is pressed first, and `other` pays in full before its answer.
+    void RunCrossed(const Path& waiting, const Path& other, Crossing crossing) {
+        waiting.press(*this);
+        PayOnce(other);
+        ExpectUnpaid(waiting, "a request without an answer pays nothing", &other);
+        switch (crossing) {
+            case Crossing::Answered:
+                EXPECT_TRUE(backend->Succeed(waiting.function)) << "the request is still waiting";
+                break;
+            case Crossing::Failed:
+                EXPECT_TRUE(backend->Fail(waiting.function, "down")) << "the request is still waiting";
+                ExpectUnpaid(waiting, "a failed reply pays nothing and takes nothing back", &other);
+                NewSettingsScreen();
+                // Still claimable: the next try pays.
+                PayOnce(waiting);
+                break;
+            case Crossing::Killed:
+                save->Restart(save->Kill());
+                Reboot();
+                // Whatever the kill left of either: paid already, or claimable again.
+                PayOnce(waiting);
+                PayOnce(other);
+                break;
+        }
+        vb::Engine::StepFrames(2);
+    }
+
     std::unique_ptr<SaveFolder> save;
     std::unique_ptr<FakeGameBackend> backend;
     SettingsViewModel* settings = nullptr;
 };
 
 TEST_F(MoneyPathsTest, EveryPathPaysExactlyOnceAndGrantsWhatWasPaidFor) {
-    const std::vector<Around> arounds = {Around::DoublePress,  Around::ReplyTwice,    Around::ReplyLate, Around::ReplyFailed,
-                                         Around::KillAfterPay, Around::KillBeforePay, Around::Restart};
+    const std::vector<Around> arounds = {Around::DoublePress,      Around::ReplyTwice,   Around::ReplyLate,
+                                         Around::ReplyFailed,      Around::KillWhileWaiting,
+                                         Around::KillAfterPay,     Around::KillBeforePay, Around::Restart};
     const std::vector<Path> paths = Paths();
     for (const Path& p : paths)
         for (Around around : arounds) {
@@ -212,14 +293,32 @@
             TearDown();
             SetUp();
             Run(p, around);
-            // The truth is what a new start reads from the save.
-            save->Restart();
-            Reboot();
-            EXPECT_EQ(StoredSoft(), p.soft);
-            EXPECT_EQ(StoredHard(), p.hard);
-            EXPECT_EQ(currency->SoftCurrency(), p.soft) << "the wallet reads what the record holds";
-            EXPECT_TRUE(p.owned(*this));
-        }
+            ExpectPaidOnce({&p});
+        }
+}
+
+TEST_F(MoneyPathsTest, APathThatPaysWhileAnotherWaitsLosesNeitherPayment) {
+    const std::vector<Crossing> crossings = {Crossing::Answered, Crossing::Failed, Crossing::Killed};
+    const std::vector<Path> paths = Paths();
+    for (const Path& waiting : paths) {
+        // Only a path that the backend answers can wait.
+        if (!waiting.function) continue;
+        for (const Path& other : paths) {
+            if (&other == &waiting) continue;
+            for (Crossing crossing : crossings) {
+                SCOPED_TRACE(std::string(waiting.name) + " waits, " + other.name + " pays, " + Name(crossing));
+                TearDown();
+                SetUp();
+                RunCrossed(waiting, other, crossing);
+                // Checked before any further press, which could make up for a lost payment.
+                ExpectPaidOnce({&waiting, &other});
+                SCOPED_TRACE("both pressed again");
+                PayOnce(waiting);
+                PayOnce(other);
+                ExpectPaidOnce({&waiting, &other});
+            }
+        }
+    }
 }
 
 }  // namespace
